The ICP benchmarks in this file report a time even when the work they describe has not happened. A registration that fails is timed like one that succeeds, a cloud that its pose cannot move goes on into the registration, and a key frame without points silently shrinks the local map. A prepared cloud that is empty or not downsampled also passes. Such runs should end with a benchmark error that states the reason. The VIO refinement benchmark promises clouds already in the cache, so the first, cache-filling registration should stay out of its time. Benchmark names and counters stay as they are.

These benchmarks exist so that someone can compare times, and a time only means something when the measured work is the work the comment describes. At present nothing enforces that. `BM_IcpRegistrationRun` assigns the result of `icp->run` to `success` on each iteration and publishes it as a counter after the loop, but the time is reported whatever the value is. A registration that gives up early is probably faster than one that converges, so a regression that breaks the registration can look like a speed-up.

The counter is also weak as evidence, because `success` is overwritten on each iteration and only the last value survives. Suppose three iterations return false, true, true: the counter reads 1 and the time averages in the failed one. If all three return false, the counter reads 0, but the row still carries an ordinary time. With the new check, both cases stop at the first false and the benchmark is reported as an error with the text "the registration failed".

The setup has the same hole. `applyTransformation` returns false and leaves the cloud unchanged when a pose cannot be applied, and both return values are dropped today. The benchmark would then register clouds that are not 5 cm and 1 degree apart, which is a different problem from the one in the comment. I combine the two results in `moved` and return before the loop when it is false. The `&&` skips the second call if the first fails, which is harmless because the benchmark ends there anyway.

Google Benchmark already has the right mechanism in `SkipWithError`, which marks the run as failed and carries a message. It does not leave a range-for loop by itself, so the caller has to break, while returning before the loop is allowed once it has been called. I wrap it in a small `require` that returns the condition it was given, so each call site reads as one line ending in `break` or `return`. An assertion or an exception would be the obvious alternative, but either could take down the other benchmarks in the same executable, and they may be perfectly healthy.

`BM_IcpPreparePointCloud` describes a cloud that is copied and then downsampled to 0.1 m voxels, yet it takes the default parameters and accepts any `kept`. Downsampling applies only when `icpVoxelSize` is at least 0.001, so a default below that would turn the benchmark into a plain copy. For a cloud of 49,794 points, `kept` would then be 49,794 and the time would be reported as if nothing had changed. The new lines require `kept` to be above 0 and below the number of points in the input, so this example ends with "the cloud was not downsampled", while a `kept` of 6,000 passes as before. I do not demand a particular reduction, since that would depend on the room and the noise.

`BM_IcpRefineVioTransform` has two separate problems. The first is the cache: the comment says the clouds are already in it, but the object is created in the function and the loop starts straight away, so the first iteration has to prepare the clouds. The library calls the benchmark function again with different iteration counts, and each call starts cold. If a run has 10 iterations, one of them includes the preparation and its cost is spread over all 10. I make one call before the loop, which fills the cache and also tells me whether the refinement works at all.

The alternative is to reword the comment to admit the cold first iteration. I reject it because the share of that cost depends on the iteration count the library picks, so the number would mix two different costs in a varying proportion. `PauseTiming` inside the loop would not help either, since there is nothing to prepare after the first call. The warm-up costs one extra registration per invocation, which is small next to casting eleven clouds. It should not influence the later calls beyond the cache, because the map is passed as const and nothing in the contract of `refineVioTransform` mentions state from an earlier success.

The second problem is the local map. Each key frame gets a cloud cast from its own pose, and a pose that sees nothing within range would yield an empty one. The refinement could still succeed against the remaining key frames, so checking `success` alone would not reveal that the local map is smaller than the 10 key frames promised. I therefore build the cloud first, require at least one point, and only then add the key frame. The arguments passed to `addCloudKeyFrame` are the same as today.

The checks inside the loops are a comparison and a branch per iteration, which is negligible beside operations reported in milliseconds. I keep the `success` counters although they are 1 in every run that completes, because somebody may compare saved results by counter name. In the refinement I also look up key frame 10 once, before the loop. The reference stays valid because no key frame is removed afterwards.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With the current parameters all the benchmarks should finish without an error and keep their counters. Raising the minimum overlap ratio passed to `run` above 1 should turn both registration sizes into errors, provided the overlap is a share between 0 and 1. Setting `icpVoxelSize` to 0 in the preparation benchmark should produce the downsampling error. The refinement time may drop slightly against older results, because the cache-filling call no longer counts.

@@ -18,6 +18,13 @@
   return box;
 }
 
+// Ends the benchmark with the error `message` instead of a time unless `passed`. Returns `passed`:
+// on false the caller has to break out of the timing loop, or return when it is outside of it.
+bool require(benchmark::State& state, bool passed, const char* message) {
+  if (!passed) state.SkipWithError(message);
+  return passed;
+}
+
 // A depth view of the room with about `points` rays hitting it, 4:3.
 tracker::PointCloud roomCloud(const util::RigidPose& pose, int points, std::uint64_t seed) {
   support::DepthSensorSettings settings;
@@ -28,7 +35,8 @@
 }
 
 // One point-to-plane registration (6 DoF, at most 20 iterations) of two views of the room, the
-// reading 5 cm and 1 degree off; clouds not downsampled.
+// reading 5 cm and 1 degree off; clouds not downsampled. A cloud that cannot be moved or a failed
+// registration is an error, not a time.
 void BM_IcpRegistrationRun(benchmark::State& state) {
   odometry::Parameters parameters;
   parameters.slam.icpVoxelSize = 0.0f;
@@ -37,33 +45,43 @@
   const auto points = static_cast<int>(state.range(0));
   registration::DataPoints reference = icp->preparePointCloud(roomCloud(pose, points, 1));
   registration::DataPoints reading = icp->preparePointCloud(roomCloud(pose, points, 2));
-  icp->applyTransformation(reference, pose);
-  icp->applyTransformation(reading, support::perturbed(pose, 1.0, {0.03, -0.03, 0.02}));
+  const bool moved =
+      icp->applyTransformation(reference, pose) &&
+      icp->applyTransformation(reading, support::perturbed(pose, 1.0, {0.03, -0.03, 0.02}));
+  if (!require(state, moved, "a cloud could not be moved by its pose")) return;
   bool success = false;
   for (auto _ : state) {
     util::RigidPose correction;
     success = icp->run(reference, reading, correction, false, "bench", 0.3f, 0.1f);
     benchmark::DoNotOptimize(correction);
+    if (!require(state, success, "the registration failed")) break;
   }
   state.counters["success"] = success;
   state.counters["points"] = static_cast<double>(reference.size());
 }
 BENCHMARK(BM_IcpRegistrationRun)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Preparing a cloud that carries normals: copied in, then downsampled to 0.1 m voxels.
+// Preparing a cloud that carries normals: copied in, then downsampled to 0.1 m voxels. An error
+// when no point is left or when the downsampling took none away.
 void BM_IcpPreparePointCloud(benchmark::State& state) {
   const odometry::Parameters parameters;
   const auto icp = slam::IcpRegistration::create(parameters.slam, parameters.slam);
   const tracker::PointCloud cloud = roomCloud(
       support::lookingPose({0.0, 0.0, 1.5}, 0.7, 0.2), static_cast<int>(state.range(0)), 1);
+  const auto total = static_cast<std::int64_t>(cloud.points.size());
   std::int64_t kept = 0;
-  for (auto _ : state) kept = icp->preparePointCloud(cloud).size();
+  for (auto _ : state) {
+    kept = icp->preparePointCloud(cloud).size();
+    if (!require(state, kept > 0, "the prepared cloud is empty")) break;
+    if (!require(state, kept < total, "the cloud was not downsampled")) break;
+  }
   state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_IcpPreparePointCloud)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Refining the newest key frame's VIO pose against a local map of 10 key frames (clouds of 20k
-// points, already in the cache) with the default settings.
+// points, already in the cache) with the default settings. A key frame without points or a failed
+// refinement is an error, not a time.
 void BM_IcpRefineVioTransform(benchmark::State& state) {
   const odometry::Parameters parameters;
   auto map = slam::Map::create();
@@ -71,14 +89,11 @@
   for (int id = 1; id <= 11; ++id) {
     const util::RigidPose pose =
         support::lookingPose({-1.0 + 0.2 * id, -0.5 + 0.1 * id, 1.5}, 0.4 + 0.06 * id, 0.2);
-    support::addCloudKeyFrame(*map,
-                              id,
-                              id,
-                              pose,
-                              std::make_shared<tracker::PointCloud>(
-                                  roomCloud(pose, 20000, static_cast<std::uint64_t>(id))),
-                              id - 1,
-                              pose.inverse() * previous);
+    const auto cloud = std::make_shared<tracker::PointCloud>(
+        roomCloud(pose, 20000, static_cast<std::uint64_t>(id)));
+    // The local map would leave such a key frame out and the refinement could still succeed.
+    if (!require(state, !cloud->points.empty(), "a key frame sees nothing of the room")) return;
+    support::addCloudKeyFrame(*map, id, id, pose, cloud, id - 1, pose.inverse() * previous);
     previous = pose;
   }
   slam::KeyFrame& current = map->keyFrame(11, false);
@@ -86,9 +101,13 @@
   const auto search = slam::MapSearch::create();
   const auto icp =
       slam::ICP::create(parameters.slam, parameters.slam, parameters.slam, search.get());
-  bool success = false;
+  const slam::KeyFrame& predecessor = map->keyFrame(10, false);
+  // Not timed: the cache of a new `icp` is empty, and this call prepares the clouds into it.
+  bool success = icp->refineVioTransform(*map, predecessor, current).success;
+  if (!require(state, success, "the refinement failed")) return;
   for (auto _ : state) {
-    success = icp->refineVioTransform(*map, map->keyFrame(10, false), current).success;
+    success = icp->refineVioTransform(*map, predecessor, current).success;
+    if (!require(state, success, "the refinement failed")) break;
   }
   state.counters["success"] = success;
 }
